The INI fuzz target never checks that a write which has to be refused really is refused. The profile header promises ERROR_INVALID_PARAMETER for section names, keys and texts that would break their line, but a refusal is accepted without asking for its reason. Each run should also try one such write, steered by the input, and require the refusal, its error code and an unchanged file, so that a lost check is noticed.

The target performs one real write per run and then branches on `written`. A FALSE result is handled as a legitimate outcome, and nothing around that branch asks whether the write had to be refused or which error it gave. The contract of `WritePrivateProfileStringA` is stricter: a section with CR, LF or ']', a key with CR, LF or '=' or one that would read as a header or comment, and a text with CR or LF must fail with ERROR_INVALID_PARAMETER. Of the fixed texts, only "x\ny" falls under that rule, and it is used only when the hash selects it and `change` is above 1. The section and key probably come from a default or from lines already in the file, so names such as "Fuzz=Key" are hardly reached.

I want a separate write that is known to be invalid, made just before the real one. Adding bad names to the pool of the real write would be shorter, but the later checks would then have to distinguish writes that may succeed from writes that must not. A small table of ten section, key and text triples keeps the expectation unconditional. Each triple has one deliberate fault, and the other parts are the drawn `section` and `key` or harmless constants. Each CR or LF sits inside the names and texts, not at an end, so the expectation does not depend on whether blanks are trimmed before the check.

One triple per run keeps the additional work to one refused call and one read of the file. The top five bits of `hash` choose it through `hash >> 27`, while `change` uses the three bits below them. The 32 possible values cover all ten triples, and the choice does not depend on the kind of change.

Take a hash of 0x18000000. Today `change` is 0, so the run only deletes a section and no invalid argument is tried. With the new check, `hash >> 27` is 3, which selects the key "Fuzz=Key" with the text "1". If that were accepted, the line would be "Fuzz=Key=1", which reads as the key "Fuzz" with the text "Key=1". The run now stops if the call returns TRUE. For the text "x\ny", a FALSE result with ERROR_ACCESS_DENIED passes the `!written` test today; when the table selects that text, the same result stops the run.

The last error has to be set to ERROR_SUCCESS before the call, because an earlier failure could otherwise leave the expected code behind. It also has to be read directly after the call, before `FileBytes` runs and possibly changes it. Comparing the file with `before` then pins down that the refusal has no side effect, and it guarantees that the real write still starts from the input. The checks on the real write need no change.

@@ -136,6 +136,20 @@
   const std::string& text = texts[(hash >> 16) % std::size(texts)];
   const unsigned change = (hash >> 24) % 8;  // 0: delete the section, 1: delete the key, else write
 
+  // A write that must be refused whatever the file holds: one part of it would break its line.
+  struct BadWrite {
+    std::string section;
+    std::string key;
+    std::string text;
+  };
+  const BadWrite badWrites[] = {
+      {"Fuzz]Fuzz", key, "1"},      {"Fuzz\rFuzz", key, "1"},     {"Fuzz\nFuzz", key, "1"},
+      {section, "Fuzz=Key", "1"},   {section, "Fuzz\rKey", "1"},  {section, "Fuzz\nKey", "1"},
+      {section, "[FuzzKey]", "1"},  {section, ";FuzzKey", "1"},   {section, key, "x\ry"},
+      {section, key, "x\ny"},
+  };
+  const BadWrite& bad = badWrites[(hash >> 27) % std::size(badWrites)];
+
   // Every other key of the section, as read before.
   std::vector<std::pair<std::string, std::string>> others;
   for (const std::string& other : keys) {
@@ -155,6 +169,15 @@
     Require(copied < sizeof names && names[copied] == '\0' && (whole || cut),
             "a list ends with its zeros in the buffer");
   }
+
+  // The last error is cleared first, so that the code can only come from this write.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL badWritten =
+      WritePrivateProfileStringA(bad.section.c_str(), bad.key.c_str(), bad.text.c_str(), file.c_str());
+  const DWORD badError = GetLastError();
+  Require(!badWritten, "a name or text that would break its line is refused");
+  Require(badError == ERROR_INVALID_PARAMETER, "a name or text that would break its line is an invalid parameter");
+  Require(FileBytes(file) == before, "refusing a name or text leaves the file as it was");
 
   const BOOL written = WritePrivateProfileStringA(section.c_str(), change == 0 ? nullptr : key.c_str(),
                                                   change <= 1 ? nullptr : text.c_str(), file.c_str());
